The histogram's x axis stops growing 50 ms either side of the centre, and any period past that is counted in the first or last bar as if it belonged there. A 180 ms stall looks exactly like a 149 ms period, and a mean past the axis is drawn outside the plot. Make such periods visibly distinct from those that really fall in the end bars, and state how many lie past each end and how far the worst one goes. Keep the mean marker inside the plot, showing which way the mean lies. Charts with no such periods should look as they do now.

The range helper caps half the x range at 50 ms through `std::clamp(std::ceil(farthest + 1e-9), 1.0, 50.0)`. With a centre of 100, which is what the repeat bench passes, the axis can therefore never reach past 50 ms on the left or 150 ms on the right. The cap itself is sensible, but nothing downstream takes account of values that fall past it.

The counting loop is where the information is lost. It computes `int((v - low) / binWidth)` and clamps the result to the valid bin indexes, so a value past either end is added to the first or last bin. From then on `counts` holds one number per bin, and neither the bars nor the legend can tell a stall from a period that is merely near the edge.

Take the values 100, 100 and 180 with centre 100. The farthest distance is 80, so `half` is 50, `low` is 50 and `binWidth` is 2.5. The two 100s go to index 20. The 180 gives index 52, which is clamped to 39, so the picture shows a bar of height one between 147.5 and 150 ms. A value of 149 also gives index 39 and, on this capped axis, draws the same bar.

The mean has a related problem. The dotted line is drawn at `xAt(mean)` with no limit, so a mean past the range lands outside the plot. With the values 200 and 210 the mean is 205, while the axis ends at 150. The legend still says "dotted: mean 205.000 ms", yet there is no dotted line inside the plot for it to refer to.

The obvious alternative is to raise or drop the cap. I don't want that, because the number of bins is fixed at 40. A single 2000 ms stall around a centre of 100 would need a half range of at least 1900 ms, which makes each bin 95 ms wide and squeezes the ordinary periods into one or two bars. The cap protects the part of the chart people most want to read.

Leaving the far values out of the bars is the other option, with only a note in the legend. That would make the end bars shorter than today and the bars would no longer add up to the number of periods. Stacking the far values on the end bars in a second colour keeps the total height and still shows what part of it doesn't belong to the bin.

So I separate the two cases while counting. `sortIntoBins` puts a value below `low` or above `high` into a `Beyond` record for that side, which holds a count and the farthest value seen. Everything else goes to `inside` with the same index formula as before. `Bins::total` then adds the low side to the first bar and the high side to the last.

The comparisons are strict, so a value exactly at an end stays in range. For centre 100 with the cap in force, 150 gives index 40, which the clamp still brings down to 39, and it counts as an ordinary member of the last bin. When the cap isn't reached, the range is rounded up from the farthest distance, so no value should end up in a `Beyond` record at all.

The y axis must not shift. `tallest` now comes from `bins.total(i)` instead of the largest entry of `counts`. Because the far values are stacked on the same two bars they were clamped into before, each total equals the old count, and `niceStep(tallest)` receives the same number as today.

For drawing, each bar becomes two calls to one local helper that fills the stretch between two counts. The lower part runs from zero to `inside[i]` in the existing blue, and the upper part from there to `total(i)` in orange. A part with no height is skipped, so empty bins still draw nothing, and the 1 px inset on each side is kept.

Colour alone isn't enough, though. On a long run with hundreds of periods in the tallest bar, one stall is a sliver of about a pixel at the edge. The legend therefore gets a line for each side that has far values. For 100, 100 and 180 it reads "orange: 1 above 150 ms, highest 180.000 ms". I use three decimals, as the mean does, so that 150.040 isn't rounded to 150.0 and made to look as if it were on the axis.

The legend lines need some more room. The present rectangles are 260 px wide, and the new text could come close to that, so I widen them to 400 px. The text is aligned right and the right edge stays at `kPlot.right()`, so the two existing lines don't move. Since there can now be two, three or four lines, a small helper steps down 18 px after each one, which matches the present spacing between the first two.

For the mean I clamp the value before converting it to a pixel position, and draw a short solid arrow at mid-height whose tip touches the edge on the side where the mean lies. The arrow stays inside the plot, because the space left of the axis holds the tick labels. With 200 and 210 the dotted line stands at 150, the arrow points right, and the legend reads "dotted: mean 205.000 ms (off the axis)", so nobody takes the line's position for the value. The last bar is then entirely orange with height two.

A test should pin down that 100, 100 and 180 produce an image with the orange colour in the last bar, that the same series with 150 in place of 180 produces none, and that 20 shows up in the first bar instead. A series averaging 205 should have green pixels at the right edge of the plot. Comparing an image of a series well inside the range with the one drawn today would confirm that ordinary charts don't change. The function's signature and its return values need no change, so the bench call keeps working as it is.

@@ -1,7 +1,8 @@
 /*
  * Renders a fixed 900 by 480 image with QPainter: the values go into 40 equal bins over a range
  * symmetric about `centre`, then bars, axes with ticks and labels, and lines at the centre and the
- * mean are drawn, and the image is saved as PNG.
+ * mean are drawn, and the image is saved as PNG. Values past the widest range are stacked on the
+ * end bars in a second colour and counted in the legend.
  */
 #include "Histogram.h"
 
@@ -26,7 +27,8 @@
     for (const double v : values)
         farthest = std::max(farthest, std::abs(v - centre));
     // The 1e-9 pushes an exact whole number up one: farthest 3.0 gives 4, farthest 2.3 gives 3,
-    // and farthest 0 gives 1. Beyond 50 ms the range stops growing.
+    // and farthest 0 gives 1. Beyond 50 ms the range stops growing, and sortIntoBins keeps the
+    // values past it apart.
     return std::clamp(std::ceil(farthest + 1e-9), 1.0, 50.0);
 }
 
@@ -38,6 +40,39 @@
             return step;
     }
     return 1000;
+}
+
+const QColor kBeyondColour(225, 125, 20);
+
+// The values past one end of the x range: how many, and the one farthest out.
+struct Beyond {
+    int count;
+    double farthest;
+};
+
+struct Bins {
+    std::vector<int> inside;
+    Beyond below;
+    Beyond above;
+
+    // Height of bar `i`: values below the range sit on the first bar, values above on the last.
+    int total(int i) const {
+        return inside[i] + (i == 0 ? below.count : i == kBins - 1 ? above.count : 0);
+    }
+};
+
+// A value exactly at `low` or `high` is inside the range.
+Bins sortIntoBins(const std::vector<double>& values, double low, double high, double binWidth) {
+    Bins bins{std::vector<int>(kBins, 0), {0, low}, {0, high}};
+    for (const double v : values) {
+        if (v < low)
+            bins.below = {bins.below.count + 1, std::min(bins.below.farthest, v)};
+        else if (v > high)
+            bins.above = {bins.above.count + 1, std::max(bins.above.farthest, v)};
+        else
+            ++bins.inside[std::clamp(int((v - low) / binWidth), 0, kBins - 1)];
+    }
+    return bins;
 }
 
 } // namespace
@@ -50,10 +85,11 @@
     const double half = halfRange(values, centre);
     const double low = centre - half;
     const double binWidth = 2 * half / kBins;
-    std::vector<int> counts(kBins, 0);
-    for (const double v : values)
-        ++counts[std::clamp(int((v - low) / binWidth), 0, kBins - 1)];
-    const int tallest = *std::max_element(counts.begin(), counts.end());
+    const double high = centre + half;
+    const Bins bins = sortIntoBins(values, low, high, binWidth);
+    int tallest = 0;
+    for (int i = 0; i < kBins; ++i)
+        tallest = std::max(tallest, bins.total(i));
     const int yStep = niceStep(tallest);
     // The top always sits a step above the tallest bar: tallest 37 with step 5 gives 40, tallest
     // 40 gives 45.
@@ -70,12 +106,18 @@
     const auto yAt = [&](double n) { return kPlot.bottom() - n / yTop * kPlot.height(); };
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 120, 180));
+    // Fills bar `i` between two counts. An empty part draws nothing; the 1 px inset on each side
+    // leaves a gap between bars.
+    const auto drawPart = [&](int i, int from, int to, const QColor& colour) {
+        if (to <= from)
+            return;
+        p.setBrush(colour);
+        p.drawRect(QRectF(QPointF(xAt(low + i * binWidth) + 1, yAt(to)),
+                          QPointF(xAt(low + (i + 1) * binWidth) - 1, yAt(from))));
+    };
     for (int i = 0; i < kBins; ++i) {
-        // Empty bins draw nothing; the 1 px inset on each side leaves a gap between bars.
-        if (counts[i] > 0)
-            p.drawRect(QRectF(QPointF(xAt(low + i * binWidth) + 1, yAt(counts[i])),
-                              QPointF(xAt(low + (i + 1) * binWidth) - 1, yAt(0))));
+        drawPart(i, 0, bins.inside[i], QColor(70, 120, 180));
+        drawPart(i, bins.inside[i], bins.total(i), kBeyondColour);
     }
 
     p.setPen(QColor(40, 40, 40));
@@ -115,7 +157,18 @@
     p.setPen(QPen(QColor(200, 40, 40), 1.5, Qt::DashLine));
     p.drawLine(QPointF(xAt(centre), kPlot.top()), QPointF(xAt(centre), kPlot.bottom()));
     p.setPen(QPen(QColor(30, 150, 60), 1.5, Qt::DotLine));
-    p.drawLine(QPointF(xAt(mean), kPlot.top()), QPointF(xAt(mean), kPlot.bottom()));
+    // A mean past the range is held at the near edge, with an arrow pointing to where it lies.
+    const double meanX = xAt(std::clamp(mean, low, high));
+    p.drawLine(QPointF(meanX, kPlot.top()), QPointF(meanX, kPlot.bottom()));
+    const bool meanOffAxis = mean < low || mean > high;
+    if (meanOffAxis) {
+        const double inward = mean < low ? 1 : -1;
+        const QPointF tip(meanX, kPlot.center().y());
+        p.setPen(QPen(QColor(30, 150, 60), 1.5));
+        p.drawLine(tip, tip + QPointF(inward * 24, 0));
+        p.drawLine(tip, tip + QPointF(inward * 8, -6));
+        p.drawLine(tip, tip + QPointF(inward * 8, 6));
+    }
 
     font.setPixelSize(16);
     font.setBold(true);
@@ -125,12 +178,29 @@
     font.setPixelSize(13);
     font.setBold(false);
     p.setFont(font);
-    p.setPen(QColor(200, 40, 40));
-    p.drawText(QRectF(kPlot.right() - 260, kPlot.top(), 260, 18), Qt::AlignRight,
-               QStringLiteral("dashed: %1 ms (the set period)").arg(centre, 0, 'f', 0));
-    p.setPen(QColor(30, 150, 60));
-    p.drawText(QRectF(kPlot.right() - 260, kPlot.top() + 18, 260, 18), Qt::AlignRight,
-               QStringLiteral("dotted: mean %1 ms").arg(mean, 0, 'f', 3));
+    // Each call writes one legend line below the last.
+    int legendY = kPlot.top();
+    const auto addLegend = [&](const QColor& colour, const QString& text) {
+        p.setPen(colour);
+        p.drawText(QRectF(kPlot.right() - 400, legendY, 400, 18), Qt::AlignRight, text);
+        legendY += 18;
+    };
+    addLegend(QColor(200, 40, 40),
+              QStringLiteral("dashed: %1 ms (the set period)").arg(centre, 0, 'f', 0));
+    QString meanText = QStringLiteral("dotted: mean %1 ms").arg(mean, 0, 'f', 3);
+    if (meanOffAxis)
+        meanText += QStringLiteral(" (off the axis)");
+    addLegend(QColor(30, 150, 60), meanText);
+    if (bins.below.count > 0)
+        addLegend(kBeyondColour, QStringLiteral("orange: %1 below %2 ms, lowest %3 ms")
+                                     .arg(bins.below.count)
+                                     .arg(low)
+                                     .arg(bins.below.farthest, 0, 'f', 3));
+    if (bins.above.count > 0)
+        addLegend(kBeyondColour, QStringLiteral("orange: %1 above %2 ms, highest %3 ms")
+                                     .arg(bins.above.count)
+                                     .arg(high)
+                                     .arg(bins.above.farthest, 0, 'f', 3));
     p.end();
     // A failed save is reported on standard error and returns false.
     if (!image.save(path, "PNG")) {
